ImageTargetTracker::Process does not cope with a picture size that changes between calls: targets being followed are carried over in the old picture's pixels, and the optical flow can fail with an OpenCV exception. Such a change should instead count as a loss, with the targets searched for again in that same frame.

Process takes width and height on each call, wraps the bytes in a cv::Mat of that size and goes straight on to the frame count and the per-target output. Nothing there compares the size with that of the previous call. Impl holds previous and current as the pyramids of the last and this frame, and havePrevious says only that a last pyramid exists, not that it fits. A track's homography and points are likewise in pixels of the last frame. All of this silently assumes a constant picture size.

Suppose a target is followed at 1280x720 and the next call passes 720x1280. Under the present lines havePrevious stays true and the track stays active, so the flow is probably asked to compare pyramids of different shapes, which OpenCV refuses with an assertion. The exception would leave the old track and pyramid in place, so the next 720x1280 frame would probably fail the same way. With the new lines the sizes differ, the tracks return to their default state with active and hasPose false, havePrevious becomes false, and 720x1280 is remembered. If the following call is also 720x1280, the check does nothing.

I prefer resetting to throwing a clearer message, because a tracker already has to handle losing a target, and the header promises a search on every frame while none is followed. Rescaling the homography to the new size is tempting, but it assumes that the picture was scaled rather than cropped or turned, and Process has no way to tell. Clearing only havePrevious is not enough either, since an active track would keep coordinates from the other picture. The reset therefore has to come before anything reads the tracks.

On the first call frameSize is empty, so the reset runs on tracks that are still in their default state and changes nothing. The camera intrinsics are not touched: poses after a size change are only right if the calibration also fits the new pictures, and that remains the caller's concern. A test should follow a target, pass a frame of another shape showing the same print, and expect no exception and a detection in that same call. It should then pass a second frame of the new size and expect the target to be followed normally.

@@ -93,6 +93,7 @@
     std::vector<std::vector<cv::Mat>> pictures;  // per target, its picture halved level by level
     std::vector<cv::Mat> previous, current;  // pyramids of the last and this frame
     bool havePrevious = false;
+    cv::Size frameSize;  // the last frame's: the tracks and `previous` hold for pictures of this size only
     // Scratch, kept between frames.
     cv::Mat small;
     std::vector<cv::KeyPoint> keypoints;
@@ -285,6 +286,15 @@
     const cv::Mat frame(height, width, CV_8U, const_cast<uint8_t*>(gray));
     const double diagonal = std::hypot(width, height);
     ++mFrames;
+    // A picture of another size than the last: the tracks are in the old
+    // one's pixels, and flow cannot run between pyramids of different sizes.
+    // Whether it was scaled, cropped or turned is not known, so the targets
+    // count as lost and are searched for in this frame.
+    if (frame.size() != m.frameSize) {
+        for (Track& t : m.tracks) t = Track{};
+        m.havePrevious = false;
+        m.frameSize = frame.size();
+    }
     for (auto& o : mOut) {
         o.inliers = 0;
         o.motion = 0;
